The file services promise that a platform failure does not end the program but comes back to the caller through the result. Today that promise is spelled out by hand in eight separate try/catch blocks, each mixed in with the work it guards. Whoever checks or extends these services has to compare all eight, and copyFile also closes its source by hand on two failing ways out.

Please rewrite them so that the rule for platform failures stands in one place and each service reads as its work followed by its result. Callers should notice nothing: return values, error values and the exceptions that pass through stay the same.

Eight functions here catch DosError on their own: platformDiskSpace, closeQuietly, pathProbe, fileInfo, getFileTimes, setFileTimes, copyFile and diskSpace. They all follow one rule, which is that a failure of the platform layer goes no further. None of them inspects the caught exception, so code() and the message text are dropped everywhere. What differs is only what each function does afterwards.

The cost lies in reading and in extending. The success value sits inside the try block and the failure value inside the handler, so the outcome of a short function is spread over several nested lines. Somebody who adds a service has to copy the pattern and choose the same exception type again. A handler that caught too much, or a call left outside its try block, would look much like the correct ones beside it.

I want a single trap that the services share. The natural shape is a function template that takes the work as a callable and returns a std::optional of its value, empty when a DosError broke the work off. The file already uses std::optional in this sense: platformDiskSpace returns std::nullopt when the platform throws. I name the template valueUnlessFailed, because that is what the caller gets from it.

Closing a file or setting a stamp has no value to return, and an optional of void does not exist. For that case I add runsToEnd, which returns a bool. It wraps the work in a lambda that returns true and passes this lambda to valueUnlessFailed. That way there is still exactly one catch clause, and the two helpers cannot drift apart in what they catch.

An alternative is a lone bool helper, with every result assigned to a variable captured from outside. It needs less template code, but each service would then declare an empty variable, fill it from within the lambda and have to remember to check the bool before using it. With the optional, the value and the knowledge that it exists travel together, so I prefer that even though it takes two small helpers.

The trap must stay as narrow as the present handlers. It catches const DosError& and nothing wider, so a std::bad_alloc from the block buffer in copyFile still leaves the function as it does now. Catching std::exception would turn programming errors and memory exhaustion into an ordinary "not found" or "copy failed", and that would be a change of behaviour that nobody wants here.

pathProbe and fileInfo also run the same search, with the same three attribute bits for hidden, system and directory entries. Since both need it trapped, I put the search into one function, searchEntries, which returns an optional vector. pathProbe then only asks whether the optional holds a value. That keeps its meaning exactly: a search that completes without a match gives an empty vector, which still counts as true.

fileInfo has to treat the two kinds of absence alike. Take a path in a directory that does not exist: today findFiles throws, the handler returns the untouched info, and its size is -1. Take a missing file in an existing directory: the vector is empty and the next check returns the same untouched info. In the new code one condition, !found || found->empty(), covers both paths, and the size is -1 in both cases.

platformDiskSpace is the one place where the work itself returns an optional. The trap therefore gives an optional inside an optional: the outer one is empty after a DosError, while the inner one is empty for a drive that is not mapped or not ready. Callers have never been able to tell the two apart, so value_or(std::nullopt) flattens them to what the function returns today. diskSpace uses the same trap for currentDirectory and still returns a default result when that call fails.

For getFileTimes I keep the order of the platform calls: open for reading, read the stamp, close, and only then form the texts. The texts move out of the trapped part, because they are plain formatting of a DateTime. If the open fails, the function sets error to -1 and returns with both texts empty, just as the handler leaves them today. A failure to close also still gives -1, since close stays inside the trap.

setFileTimes keeps its early return for texts that name no valid stamp. With the date "06-15-1995", the time "8:07:06" and a path that does not exist, the present code parses the texts, then open throws and the handler returns -1. In the new code the same open throws within runsToEnd, stamped is false and the result is again -1. For an existing file that accepts the stamp, both versions return 0.

copyFile gains the most. Its source file is closed by closeQuietly in the branch for copying a file onto itself and again in the handler. In the new form the lambda returns false for the refused case, and a single closeQuietly(in) after the trap serves both ways out. When the copy succeeds, in has already been closed and reset before commit, so closeQuietly returns at once. For copyFile("A.DAT", "A.DAT") with an existing file, today's result is 1 and it remains 1, because false maps to 1.

Two details in copyFile need care. The order of cleanup must hold: the FileRewrite object lives inside the lambda, so it is destroyed during unwinding before the source is closed, as it is with the try block. And the result is an optional of bool, where testing the optional itself would accept a refused copy as a success. I therefore use value_or(false), which maps both a refusal and a DosError to 1.

The existing tests already cover the missing file in getFileTimes, bad texts in setFileTimes and a stamp set on a source. Useful additions would wrap the environment through ScopedEnv and make single calls throw: currentDirectory for diskSpace(0), close for closeQuietly, and commit's platform calls for copyFile. One more should throw something other than DosError and check that it still reaches the caller. No signature changes, so commands such as those that compare copyFile with 0 need no attention.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "common/day_number.h"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr std::size_t kCopyBlockSize = 32000;
+
+// Runs `work` and gives its value; nothing when the platform layer broke it
+// off with a DosError. This is the one trap behind the services below, which
+// report such a failure through their results. Any other exception passes.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> valueUnlessFailed(Work work) {
+  try {
+    return work();
+  } catch (const DosError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for work without a value: true when it ran to its end.
+template <typename Work>
+bool runsToEnd(Work work) {
+  return valueUnlessFailed([&work] {
+           work();
+           return true;
+         })
+      .has_value();
+}
+
+// The entries a pattern matches, hidden, system and directory entries
+// included; nothing when the search itself fails. A search that completes
+// without a match gives an empty list.
+std::optional<std::vector<DirEntry>> searchEntries(const std::string& pattern) {
+  return valueUnlessFailed(
+      [&] { return env().findFiles(pattern, attr::kHidden | attr::kSystem | attr::kDirectory); });
+}
 
 std::string twoDigits(int value) {
   std::string text = std::to_string(value);
@@ -82,11 +114,8 @@
 }
 
 std::optional<DiskSpace> platformDiskSpace(const std::string& path) {
-  try {
-    return env().diskSpace(path);
-  } catch (const DosError&) {
-    return std::nullopt;
-  }
+  // A failure counts as a drive that is not ready.
+  return valueUnlessFailed([&] { return env().diskSpace(path); }).value_or(std::nullopt);
 }
 
 bool hasDriveLetter(std::string_view path) {
@@ -98,32 +127,20 @@
 
 void closeQuietly(std::unique_ptr<File>& file) {
   if (!file) return;
-  try {
-    file->close();
-  } catch (const DosError&) {
-  }
+  runsToEnd([&] { file->close(); });  // whether it did no longer matters
   file.reset();
 }
 
 bool pathProbe(const std::string& spec) {
-  try {
-    env().findFiles(spec, attr::kHidden | attr::kSystem | attr::kDirectory);
-    return true;
-  } catch (const DosError&) {
-    return false;
-  }
+  return searchEntries(spec).has_value();
 }
 
 FileInfo fileInfo(const std::string& path) {
   FileInfo info;
-  std::vector<DirEntry> found;
-  try {
-    found = env().findFiles(path, attr::kHidden | attr::kSystem | attr::kDirectory);
-  } catch (const DosError&) {
-    return info;
-  }
-  if (found.empty()) return info;
-  const DirEntry& entry = found.front();
+  // A search that fails and one without a match both mean "not found".
+  const std::optional<std::vector<DirEntry>> found = searchEntries(path);
+  if (!found || found->empty()) return info;
+  const DirEntry& entry = found->front();
   DateTime stamp = toDosResolution(entry.stamp);
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   info.size = static_cast<std::int64_t>(entry.size > kMax ? kMax : entry.size);
@@ -136,15 +153,18 @@
 
 FileTimes getFileTimes(const std::string& path) {
   FileTimes times;
-  try {
+  const std::optional<DateTime> stamp = valueUnlessFailed([&] {
     auto file = env().open(path, OpenMode::kRead);
-    DateTime stamp = toDosResolution(env().fileStamp(path));
+    const DateTime lastWrite = toDosResolution(env().fileStamp(path));
     file->close();
-    times.dateText = dateText(stamp);
-    times.timeText = std::to_string(stamp.hour) + ":" + twoDigits(stamp.minute) + ":" + twoDigits(stamp.second);
-  } catch (const DosError&) {
+    return lastWrite;
+  });
+  if (!stamp) {
     times.error = -1;
-  }
+    return times;
+  }
+  times.dateText = dateText(*stamp);
+  times.timeText = std::to_string(stamp->hour) + ":" + twoDigits(stamp->minute) + ":" + twoDigits(stamp->second);
   return times;
 }
 
@@ -152,26 +172,22 @@
   // A text that names no storable date or time changes nothing.
   std::optional<DateTime> stamp = stampFromTexts(dateText, timeText);
   if (!stamp) return -1;
-  try {
+  const bool stamped = runsToEnd([&] {
     auto file = env().open(path, OpenMode::kRead);
     file->close();
     env().setFileStamp(path, toDosResolution(*stamp));
-  } catch (const DosError&) {
-    return -1;
-  }
-  return 0;
+  });
+  return stamped ? 0 : -1;
 }
 
 int copyFile(const std::string& source, const std::string& destination) {
   std::unique_ptr<File> in;
-  try {
+  // False: refused; nothing: the platform failed on the way.
+  const std::optional<bool> copied = valueUnlessFailed([&] {
     in = env().open(source, OpenMode::kRead);
     const DateTime stamp = env().fileStamp(source);
     // Replacing the destination would destroy a file copied onto itself.
-    if (env().sameFile(source, destination)) {
-      closeQuietly(in);
-      return 1;
-    }
+    if (env().sameFile(source, destination)) return false;
     // The copy takes the destination's name only when it is complete and on
     // the disk: a full disk leaves no cut-short file under that name, and an
     // old file of that name stays as it was.
@@ -191,24 +207,20 @@
     in->close();
     in.reset();
     copy.commit();
-    return 0;
-  } catch (const DosError&) {
-    closeQuietly(in);
-    return 1;
-  }
+    return true;
+  });
+  // The source may still be open when the copy was refused or broke off.
+  closeQuietly(in);
+  return copied.value_or(false) ? 0 : 1;
 }
 
 DriveSpaceInfo diskSpace(int drive) {
   if (drive < 0 || drive > 26) return {};
   if (drive > 0) return toDriveSpace(platformDiskSpace(std::string(1, static_cast<char>('A' + drive - 1)) + ":"));
-  std::string current;
-  try {
-    current = env().currentDirectory();
-  } catch (const DosError&) {
-    return {};
-  }
+  const std::optional<std::string> current = valueUnlessFailed([] { return env().currentDirectory(); });
+  if (!current) return {};
   // Outside the mapped drives the current drive is the host's root.
-  if (hasDriveLetter(current)) return toDriveSpace(platformDiskSpace(current.substr(0, 2)));
+  if (hasDriveLetter(*current)) return toDriveSpace(platformDiskSpace(current->substr(0, 2)));
   return toDriveSpace(platformDiskSpace("/"));
 }
 
